The CCM fuzz target joins an element's attributes into one string before it checks them. An additional attribute on DATA therefore looks the same as a longer type value. When the type holds bytes that XML cannot carry, the type is not compared either, so a message with a stray attribute passes. The target should tell attribute names and values apart, and should require exactly the expected elements and attributes whatever the type and IP texts contain. Existing checks must stay as strict as they are. Structural failures should also show the parsed document clearly enough to see where each value ends.

The target parses the message with QXmlStreamReader and turns the document into a list of strings. For a start element, the string is "<" plus the name, followed by a space, the attribute name, "=" and the attribute value for each attribute. No quoting or escaping separates the parts, so the string no longer records where one value ends and the next attribute begins.

The check on DATA then works on that flattened string. It requires the string to start with "<DATA type=" and to end with the four numbers, and whatever lies between the two counts as the type. Nothing in that test counts the attributes. If a second attribute sits between type and room, it is simply absorbed into the extracted type.

For a type that XML can carry, the later comparison with `f.type` covers the loss in most cases. Suppose the type is the text A" x="1 and the writer fails to escape the quotes. The reader reports type as A and x as 1, and the extracted text is A x=1. That differs from what went in, because the quotes are gone, so the target fails as it should.

The gap opens when `XmlCarries(f.type)` is false, because then the extracted type is not compared at all. Take the byte 0x01 followed by " x="1, with all four numbers 0. Suppose a faulty writer turns 0x01 into a question mark but leaves the quotes alone. The document is well formed, and DATA has six attributes: type is ?, x is 1, and the four numbers follow.

Under the present lines, that document gives the event <DATA type=? x=1 room=0 region=0 order=0 priority=0. It has the required start and the required end, the event count is right, and the type comparison is skipped. The target accepts a message whose type text has broken out of its attribute. The declaration of `BuildCcmMessage` promises that the type and IP texts are escaped whatever the operator typed, so this is the kind of fault the target exists to find.

A duplicate room attribute would not slip through in the same way, because a repeated attribute name is a well-formedness error and the reader reports it. Only an attribute with a new name goes unnoticed. That is why I use x in the example, and it also shows that asking for well-formed XML alone is not enough.

The cause is the representation, so that is where I fix it. Each event becomes a small struct with a kind, a text and a vector of name and value pairs. A type value of A x=1 is then one pair, whereas a type of A with an attribute x is two pairs, and the two can no longer compare equal. With the faulty writer above, DATA holds six pairs where five are expected, and the target fails.

I could instead keep the strings and quote the attribute values in them. That would remove the ambiguity too, but the type would then have to be cut out of the string and unquoted before the comparison with `f.type`. Another option is to count the attributes separately next to the strings. That catches the example but leaves two descriptions of the same element to keep in step. Pairs give the type directly and need neither.

With structured events, the check itself becomes simpler. I read the type from the first attribute of DATA and the IP from the text event at index 6, if there is one. Then I build the full expected list around those two values and compare it with the parsed list in one step. Everything except the two texts is pinned by that comparison: the declaration, the `ver` attribute, the attribute names and their order, the numbers, the value text and the closing elements. Taking the type and IP from the document loses nothing, because they are still compared with the input wherever XML can carry them.

Two guards have to come before those reads. The size check for at least 7 events stays, since index 6 is still the highest index used before the whole list is compared. I also need to know that DATA has at least one attribute before I call `front()` on its attributes. Without that guard, a message with a bare DATA element would cause undefined behaviour in the target instead of a readable failure.

An empty IP needs the same care as today. The reader then produces no text event between the start and end of IP, so the list has 8 events instead of 9. I add the IP text to the expected list only when event 6 is text. If event 6 is anything else, the expected list goes straight on to the end of IP, and an unexpected token there makes the comparison fail. Stray comments or processing instructions still become events of their own kind, so they still break the match.

The expectations for texts that XML cannot carry stay modest. The header says that such characters become question marks, but how many of them a broken UTF-8 sequence yields still has to be checked in the escaping code. I therefore do not compare those texts. What I do require is that they leave the elements and attributes alone, which follows from the escaping promise. The comment that asks only for a well-formed document would become false, so I reword it, and the description at the top says the same.

The failure reports need attention as well, because a struct cannot be appended to a string. A helper writes the events one after the other and passes each text and attribute value through `Quote`. For the faulty example, the report shows type="?" and x="1" as separate attributes, so the reader sees at once what went wrong. The size and structure checks now print the whole parsed document, whereas some of them print only the input and the message today.

The target is itself the test, so what matters is which inputs it distinguishes. A type of A x=1 must still pass when it is written as a single attribute value, and it does: its pair is type with A x=1, followed by the four numbers. An uncarried byte followed by a quote and an attribute-like text should be worth keeping as a corpus seed, since it reaches the case that the old check accepts. The way the input bytes are consumed does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The CCM message of any CCM type, IP text and numbers: one line of
 // well-formed XML (Qt's stream reader is the judge) whose elements and
-// attributes read back to what went in, the two texts exactly wherever they
+// attributes read back to what went in: the same elements with the same
+// attributes for any texts, and the two texts themselves exactly wherever they
 // were text that XML can carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,37 +58,68 @@
 
 std::string Utf8(QStringView s) { return s.toString().toStdString(); }
 
+// One step of the document. The attributes stay apart as names and values: joined
+// into one text, a type "A x=1" and a type "A" followed by an attribute x="1"
+// would look the same.
+struct Event {
+    enum class Kind { Declaration, Start, Text, End, Other };
+    Kind kind;
+    // The version and encoding, the element's name, the run of text or the token's number.
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    bool operator==(const Event&) const = default;
+};
+
+// The events one after the other for a report, texts and attribute values quoted
+// so that it shows where each of them ends.
+std::string Show(const std::vector<Event>& events) {
+    // In the order of Event::Kind.
+    static const char* const kinds[] = {"xml ", "start ", "text ", "end ", "other "};
+    std::string out;
+    for (const Event& e : events) {
+        if (!out.empty()) out += ", ";
+        out += kinds[static_cast<int>(e.kind)] + Quote(e.text);
+        for (const auto& [name, value] : e.attributes) out += " " + name + "=" + Quote(value);
+    }
+    return out;
+}
+
 // The document as a list of events: elements with their attributes in order,
 // runs of text joined.
-std::vector<std::string> Events(const std::string& message, std::string& error) {
+std::vector<Event> Events(const std::string& message, std::string& error) {
     QXmlStreamReader reader(QByteArray(message.data(), static_cast<qsizetype>(message.size())));
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::string text;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // Any text is flushed before the next non-text token, so runs that the reader splits come
         // out as one event.
         if (token != QXmlStreamReader::Characters && !text.empty())
-            events.push_back("text " + std::exchange(text, {}));
+            events.push_back({Event::Kind::Text, std::exchange(text, {}), {}});
         switch (token) {
             case QXmlStreamReader::StartDocument:
-                events.push_back("xml " + Utf8(reader.documentVersion()) + " " +
-                                 Utf8(reader.documentEncoding()));
+                events.push_back(
+                    {Event::Kind::Declaration,
+                     Utf8(reader.documentVersion()) + " " + Utf8(reader.documentEncoding()),
+                     {}});
                 break;
             case QXmlStreamReader::StartElement: {
-                std::string e = "<" + Utf8(reader.name());
+                Event e{Event::Kind::Start, Utf8(reader.name()), {}};
                 for (const auto& a : reader.attributes())
-                    e += " " + Utf8(a.name()) + "=" + Utf8(a.value());
-                events.push_back(e);
+                    e.attributes.emplace_back(Utf8(a.name()), Utf8(a.value()));
+                events.push_back(std::move(e));
                 break;
             }
-            case QXmlStreamReader::EndElement: events.push_back("</" + Utf8(reader.name())); break;
+            case QXmlStreamReader::EndElement:
+                events.push_back({Event::Kind::End, Utf8(reader.name()), {}});
+                break;
             case QXmlStreamReader::Characters: text += Utf8(reader.text()); break;
             case QXmlStreamReader::EndDocument:
             case QXmlStreamReader::Invalid: break;
             // Comments, processing instructions and DTD tokens still become events, which shifts
             // the positions the checks below expect.
-            default: events.push_back("other " + std::to_string(token));
+            default: events.push_back({Event::Kind::Other, std::to_string(token), {}});
         }
     }
     // The reader reports atEnd once it hits an error, so the loop stops there and the message is
@@ -133,33 +165,40 @@
     FUZZ_CHECK(vcl::ToAnsiCodePage(message) == message, what + " changes on the way out");
 
     std::string error;
-    const std::vector<std::string> events = Events(message, error);
+    const std::vector<Event> events = Events(message, error);
     FUZZ_CHECK(error.empty(), what + ": " + error);
-    // Index 6 is the highest that at() reads before the exact count is checked.
-    FUZZ_CHECK(events.size() >= 7, what);
-    const auto at = [&](std::size_t i) -> const std::string& { return events[i]; };
-    const std::string numbers =
-        " room=" + std::to_string(f.room) + " region=" + std::to_string(f.region) +
-        " order=" + std::to_string(f.order) + " priority=" + std::to_string(f.priority);
-    const std::string data0 = "<DATA type=";
-    // Expected events: the declaration, UECS with its version, DATA with the type first and the
-    // four numbers last, the value text, /DATA and then IP.
-    FUZZ_CHECK(at(0) == "xml 1.0 " && at(1) == "<UECS ver=1.00-E10" && at(2).starts_with(data0) &&
-                   at(2).ends_with(numbers) && at(3) == "text " + value && at(4) == "</DATA" &&
-                   at(5) == "<IP",
-               what + ": " + at(2));
+    // Index 6 is the highest that is read before the whole list is compared.
+    FUZZ_CHECK(events.size() >= 7, what + ": " + Show(events));
+    // The type is the first attribute of DATA.
+    FUZZ_CHECK(!events[2].attributes.empty(), what + ": " + Show(events));
+    const std::string type = events[2].attributes.front().second;
     // An IP that is empty after parsing yields no text event, so the list has 8 events instead of
     // 9.
-    const bool ipText = at(6).starts_with("text ");
-    FUZZ_CHECK(events.size() == (ipText ? 9u : 8u) && events[events.size() - 2] == "</IP" &&
-                   events.back() == "</UECS",
-               what);
-    // Strips the prefix and the numbers, e.g. "<DATA type=A room=1 region=2 order=3 priority=4"
-    // leaves "A".
-    const std::string type =
-        at(2).substr(data0.size(), at(2).size() - data0.size() - numbers.size());
-    const std::string ip = ipText ? at(6).substr(5) : "";
-    // Bytes XML cannot carry need only keep the document well formed; they are not compared.
+    using Kind = Event::Kind;
+    const bool ipText = events[6].kind == Kind::Text;
+    const std::string ip = ipText ? events[6].text : "";
+    // The type and IP stand here as they were read, so this pins all the rest of the document: no
+    // element or attribute may be missing, added or out of place, whatever the two texts hold.
+    std::vector<Event> expected = {
+        {Kind::Declaration, "1.0 ", {}},
+        {Kind::Start, "UECS", {{"ver", "1.00-E10"}}},
+        {Kind::Start,
+         "DATA",
+         {{"type", type},
+          {"room", std::to_string(f.room)},
+          {"region", std::to_string(f.region)},
+          {"order", std::to_string(f.order)},
+          {"priority", std::to_string(f.priority)}}},
+        {Kind::Text, value, {}},
+        {Kind::End, "DATA", {}},
+        {Kind::Start, "IP", {}},
+    };
+    if (ipText) expected.push_back({Kind::Text, ip, {}});
+    expected.push_back({Kind::End, "IP", {}});
+    expected.push_back({Kind::End, "UECS", {}});
+    FUZZ_CHECK(events == expected, what + ": " + Show(events));
+    // A text with bytes XML cannot carry need only leave the document as expected above; it is not
+    // compared itself.
     if (XmlCarries(f.type)) FUZZ_CHECK(type == f.type, what + " reads back type " + Quote(type));
     if (XmlCarries(f.ip)) FUZZ_CHECK(ip == f.ip, what + " reads back ip " + Quote(ip));
     return 0;
